Once all the nodes are computed, the progress line of a plan or section calculation keeps showing antenna and node counts that no longer move. Averaging several legacy passes and tracing the isolines both still follow, so a long run looks stuck.

While either of these two steps runs, the label given to the operation's feedback should name it after the usual counts, as "averaging passes" or "isolines". The fraction must not go backwards, and a cancel made as a step is announced should stop the calculation. Controls that only take the counts should see the same reports as today.

Both calculations finish in the same way. When the node work is over, they average the legacy passes if there is more than one, apply the reflection factor, call `ReportPasses`, and then scan the grid and trace the isolines. `ReportPasses` is the only one of these lines that tells anyone anything, and all it gives is counts: `antenna` at its maximum, `node` at the nodes per source, and `pass` running up to `passCount`.

That leaves two silent stretches. `AverageLegacyPasses` runs before `ReportPasses`, so the label still shows whatever the node loops last reported under pass 1. Its cost probably grows with the number of passes, and it runs a second time when a ratio is wanted. The isolines come after `ReportPasses`, so the label stays on the final counts until the calculation returns. A plan with many isoline levels probably spends noticeable time there. The counts are correct in both stretches, but they describe work that is already finished.

I want to put the step's name after the counts and keep the counts in place. A label holding only "isolines" would also suit `Feedback`, whose own comment gives "concentrations" as an example. However, the control documents its label as the counts, and anyone watching the line would lose the pass and antenna numbers at the end. Appending the name keeps the familiar text as a prefix. I leave `ProgressLabel` itself alone, because the pipeline uses it for its closing message and should keep getting the plain counts.

The names go directly to `ctl.feedback`, not through `ctl.progress`. That callback takes a `CalcProgress`, which has no field for a step, and adding one would change a public structure for a piece of text. Extra calls with repeated counts would also change how often a caller of `progress` is called. So `ReportPasses` still makes one call per pass, in the same order and with the same values, and a control without feedback gets no new report.

The fraction needs some care, because a progress bar should only rise. The averaging step is announced with the counts of pass 1, all antennas and all nodes per source, which is exactly what the first iteration of `ReportPasses` reports next. The isoline step uses the counts of the last pass, so `ReportPasses` now returns them. I could announce the isolines at 1.0, but work remains at that point, so repeating the fraction just reported is more accurate. The finished counts are now needed before the averaging as well, so a small helper, `NodesDone`, builds them once per calculation.

Take a plan of 100 by 67 cells with 20 antennas and one pass. Each antenna covers 6700 nodes and the displayed total is 6868. At present the label reads "pass 1/1  antenna 20/20  node 6700/6868" for as long as the isolines take. With the change it reads "pass 1/1  antenna 20/20  node 6700/6868  isolines", at the same fraction of about 0.999. With two antennas and three passes, the averaging is announced as "pass 1/3  antenna 2/2  node 6700/6868  averaging passes" at about 0.33. The isolines then follow under "pass 3/3" at about 0.996.

A single pass never announces averaging, because the call sits inside the existing `passes > 1` branch. The reflection factor gets no name of its own: it is one multiplication per node and would only flash past. If the project holds no passes at all, the loop in `ReportPasses` does not run and the starting counts come back unchanged. An implementation of `setProgress` may itself cancel, so the helper checks `ctl.canceled()` right after the announcement and throws `CalcCancelled`, as `ReportPasses` does when a report is refused.

A test should run both planes with a recording feedback. It should check that the last label ends in "isolines", that "averaging passes" appears with three passes but not with one, and that the fractions never fall. A feedback that cancels on seeing "isolines" should give `CalcStatus::Cancelled`. The grids are computed by the same calls in the same order, so the results keep their values.

@@ -161,15 +161,31 @@
     return InitialProgress(p);
 }
 
-// Reports the remaining legacy passes (their values need no new evaluation).
-void ReportPasses(const CalcControl& ctl, CalcProgress c, std::int64_t nodesPerSource) {
-    if (!ctl.progress) return;
+// The counts once every antenna is added to every node: what the steps after
+// the nodes are told with.
+CalcProgress NodesDone(CalcProgress c, std::int64_t nodesPerSource) {
     c.antenna = c.antennaCount;
     c.node = nodesPerSource;
+    return c;
+}
+
+// Names a step that follows the nodes in the feedback's label, behind the
+// counts ("pass 1/1  antenna 20/20  node 6700/6868  isolines"), at the
+// fraction the counts give. A cancel stops the calculation here as well.
+void TellStep(const CalcControl& ctl, const CalcProgress& c, const char* step) {
+    if (!ctl.feedback) return;
+    ctl.feedback->setProgress(ProgressFraction(c), ProgressLabel(c) + "  " + step);
+    if (ctl.canceled()) throw CalcCancelled{};
+}
+
+// Reports the remaining legacy passes (their values need no new evaluation)
+// and returns the counts of the last one.
+CalcProgress ReportPasses(const CalcControl& ctl, CalcProgress c) {
     for (int q = 1; q <= c.passCount; ++q) {
         c.pass = q;
-        if (!ctl.progress(c)) throw CalcCancelled{};
+        if (ctl.progress && !ctl.progress(c)) throw CalcCancelled{};
     }
+    return c;
 }
 
 // The control the engine reads: every report of the counts also reaches the
@@ -360,13 +376,16 @@
             }
             return true;
         });
+        const CalcProgress done =
+            NodesDone(StartProgress(p, v), static_cast<std::int64_t>(v.nx) * v.ny);
         if (passes > 1) {
+            TellStep(ctl, done, "averaging passes");
             engine::AverageLegacyPasses(grid, passes, threads);
             if (wantRatio) engine::AverageLegacyPasses(ratio, passes, threads);
         }
         ApplyReflection(p, grid, threads);
         if (wantRatio) ApplyReflection(p, ratio, threads);
-        ReportPasses(ctl, StartProgress(p, v), static_cast<std::int64_t>(v.nx) * v.ny);
+        TellStep(ctl, ReportPasses(ctl, done), "isolines");
 
         const engine::Extremes e = engine::Scan(grid, threads);
         std::vector<double> levels;
@@ -492,16 +511,19 @@
             }
             return true;
         });
+        const CalcProgress done =
+            NodesDone(StartProgress(p, v),
+                      static_cast<std::int64_t>(v.nx + 1) * static_cast<std::int64_t>(rows));
         // The legacy average works node by node: taken after the move, it
         // gives what it gives before.
         if (passes > 1) {
+            TellStep(ctl, done, "averaging passes");
             engine::AverageLegacyPasses(grid, passes, threads);
             if (wantRatio) engine::AverageLegacyPasses(ratio, passes, threads);
         }
         ApplyReflection(p, grid, threads);
         if (wantRatio) ApplyReflection(p, ratio, threads);
-        ReportPasses(ctl, StartProgress(p, v),
-                     static_cast<std::int64_t>(v.nx + 1) * static_cast<std::int64_t>(rows));
+        TellStep(ctl, ReportPasses(ctl, done), "isolines");
 
         const engine::Extremes e = engine::Scan(grid, threads);
         std::vector<double> levels;
